The key tests are meant to prove that text and binary keys reach the online and offline targets byte for byte, but the last listed value of each key kind is deleted again before the tables are compared. For a kind with a single value, only the plain key "k2" is left to compare, so a damaged key could pass unnoticed. Each listed key value of a carried kind should still be in the rows that are compared, stored on the source exactly as given. Deleting a row by a key of the same sort must remain covered.

The defect is in how KeysArriveOrAreRefused chooses the row to delete. It inserts one row per entry of kind->values plus a row with key "k", then adds 100 to N for the first value, renames "k" to "k2", and deletes the row whose key is kind->values.back(). The comparison of source and targets comes after all of this, so the last value of a kind has always left the source by then and is in no row that the test examines.

The effect is worst where a kind lists one value, because values[0] and values.back() are then the same key. Take KW1252 with its value "\xE4\xF6\xFC". The inserts give N 0 for that value and N 99 for "k". The update moves the first row to 100, the rename gives "k2", and the delete removes row 100. What remains is the single row 99 with "k2". The size assertion expects kind->values.size(), which is 1, so it passes, and the comparison then looks at two ASCII characters. KOCTC, KNONE and KUTF8L behave the same way.

Kinds with several values lose their last one, which is often the interesting one. KASCII lists "abc" and "trail  ", and the second exists to show that trailing blanks survive. It is deleted, so only "abc" and "k2" are compared. A key that lost its blanks on the way could even be found by the later delete, since SQL normally ignores trailing blanks when it compares text. A key damaged in the same way on insert and on delete would leave no trace either.

I want the listed values to survive and the delete to act on a key of its own, so each KeyKind gets one more key, named gone, that is inserted with N 98 and deleted afterwards. I considered deleting values.back() and inserting it again, but a delete that failed to arrive could then be hidden by the insert that follows it. I also considered comparing once after the inserts and again after the changes. That would need a second offline round for every kind, and how packages follow each other is a separate subject that this test should not start to depend on.

The delete must not become easier than it is now, so each gone key resembles the values of its kind. KASCII gets "gone  " with trailing blanks, KUTF8 gets 59 four-byte characters and a "z" to fill its 60 characters, and KUTF8L gets 100 two-byte characters. KOCTC gets a full 16 bytes with a zero byte inside, which also keeps CHAR padding out of the picture. KLONG is refused at deployment, so its "y" is never used, but giving it keeps the table uniform.

With this, KW1252 ends with two rows: 99 with "k2" and 100 with "\xE4\xF6\xFC". KASCII ends with three: "trail  " at N 1, "k2" at 99 and "abc" at 100. The expected size therefore becomes kind->values.size() + 1. The numbers 98 and 99 stay clear of the value indexes, and the first value moves to 100, so ORDER BY N remains unambiguous.

The size alone does not say which keys are there, and comparing source with target does not say that the source holds the bytes the test asked for. I therefore also read K by itself from the source and require every listed value exactly once. That is safe for KOCTC because its listed value fills the column; I leave "k2" out of this check, since a CHAR column pads it. A failure names the kind and the index of the value rather than printing raw bytes. std::count needs the algorithm header.

The carried list has to hold KeyKind pointers instead of StringKind pointers so that the loop can reach gone. The online and offline comparisons themselves stay as they are and simply see more rows. They now ask the program for trailing blanks and binary keys to arrive exactly, which is what the test already claims for every kind that deployment accepts.

@@ -4,6 +4,7 @@
 // deployment refuses the relation and names it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -75,24 +76,32 @@
 struct KeyKind {
   StringKind kind;
   KeyIn in;
+  std::string gone;  // one more key of that sort, whose row is deleted again
 };
 
 const std::vector<KeyKind>& KeyKinds() {
   static const std::vector<KeyKind> kinds = {
       {{"KOCTV", "VARCHAR(100) CHARACTER SET OCTETS", {Hex("FF00FE"), Hex("00"), Hex("FF")}},
-       KeyIn::NoneOnly},
+       KeyIn::NoneOnly,
+       Hex("FF00FD")},
       {{"KOCTC", "CHAR(16) CHARACTER SET OCTETS", {Hex("11223344556677880099AABBCCDDEEFF")}},
-       KeyIn::NoneOnly},
+       KeyIn::NoneOnly,
+       Hex("FFEEDDCCBBAA00998877665544332211")},
       {{"KUTF8",
         "VARCHAR(60) CHARACTER SET UTF8",
         {"\xC3\xA4\xE2\x82\xAC" + kGrin, "a", "", Repeat(kGrin, 60)}},
-       KeyIn::Both},
-      {{"KASCII", "VARCHAR(100) CHARACTER SET ASCII", {"abc", "trail  "}}, KeyIn::Both},
-      {{"KW1252", "VARCHAR(100) CHARACTER SET WIN1252", {"\xE4\xF6\xFC"}}, KeyIn::NoneOnly},
-      {{"KNONE", "VARCHAR(100) CHARACTER SET NONE", {"\xFF\x01z"}}, KeyIn::NoneOnly},
+       KeyIn::Both,
+       Repeat(kGrin, 59) + "z"},
+      {{"KASCII", "VARCHAR(100) CHARACTER SET ASCII", {"abc", "trail  "}}, KeyIn::Both, "gone  "},
+      {{"KW1252", "VARCHAR(100) CHARACTER SET WIN1252", {"\xE4\xF6\xFC"}},
+       KeyIn::NoneOnly,
+       "\x80\x9F\xE4"},
+      {{"KNONE", "VARCHAR(100) CHARACTER SET NONE", {"\xFF\x01z"}}, KeyIn::NoneOnly, "\xFE\x01y"},
       // 100 characters of UTF-8 take up to 400 bytes of a NONE key column.
-      {{"KUTF8L", "VARCHAR(100) CHARACTER SET UTF8", {Repeat("\xC3\xA4", 100)}}, KeyIn::Utf8Only},
-      {{"KLONG", "VARCHAR(300) CHARACTER SET ASCII", {"x"}}, KeyIn::Neither},
+      {{"KUTF8L", "VARCHAR(100) CHARACTER SET UTF8", {Repeat("\xC3\xA4", 100)}},
+       KeyIn::Utf8Only,
+       Repeat("\xC3\xB6", 100)},
+      {{"KLONG", "VARCHAR(300) CHARACTER SET ASCII", {"x"}}, KeyIn::Neither, "y"},
   };
   return kinds;
 }
@@ -263,7 +272,7 @@
   // others are refused at deployment, naming the relation, before any
   // capture trigger exists.
   void KeysArriveOrAreRefused() {
-    std::vector<const StringKind*> carried;
+    std::vector<const KeyKind*> carried;
     int relationId = 0;
     for (const KeyKind& key : KeyKinds()) {
       if (!Installed(key.kind.type)) continue;
@@ -273,7 +282,7 @@
                   " NOT NULL PRIMARY KEY, N INTEGER)");
       AddRelation(++relationId, key.kind.name, {{"K", 1}, {"N", 2}});
       if (!refused) {
-        carried.push_back(&key.kind);
+        carried.push_back(&key);
         continue;
       }
       const std::string error = ErrorOf([&] { Deploy(); });
@@ -288,26 +297,34 @@
     }
     Deploy();
     UseOfflineTarget();
-    for (const StringKind* kind : carried) {
+    for (const KeyKind* key : carried) {
+      const StringKind* kind = &key->kind;
       std::vector<std::pair<std::string, std::string>> inserts, changes;
       for (size_t i = 0; i < kind->values.size(); ++i)
         inserts.emplace_back(fmt::format("INSERT INTO {} (K, N) VALUES (:V, {})", kind->name, i),
                              kind->values[i]);
+      inserts.emplace_back(fmt::format("INSERT INTO {} (K, N) VALUES (:V, 98)", kind->name),
+                           key->gone);
       inserts.emplace_back(fmt::format("INSERT INTO {} (K, N) VALUES (:V, 99)", kind->name), "k");
       changes.emplace_back(fmt::format("UPDATE {} SET N=N+100 WHERE K=:V", kind->name),
                            kind->values[0]);
       // The key of one row changes; another row goes.
       changes.emplace_back(fmt::format("UPDATE {} SET K=:V WHERE N=99", kind->name), "k2");
-      changes.emplace_back(fmt::format("DELETE FROM {} WHERE K=:V", kind->name),
-                           kind->values.back());
+      changes.emplace_back(fmt::format("DELETE FROM {} WHERE K=:V", kind->name), key->gone);
       AppWithValues(inserts);
       AppWithValues(changes);
     }
     ReplicateBothWays();
-    for (const StringKind* kind : carried) {
+    for (const KeyKind* key : carried) {
+      const StringKind* kind = &key->kind;
       const std::string sql = "SELECT N, K FROM " + kind->name + " ORDER BY N";
       const auto want = Values(*src_, sql);
-      ASSERT_EQ(want.size(), kind->values.size()) << kind->name;
+      // The rows compared are "k2" and every value, byte for byte as given.
+      ASSERT_EQ(want.size(), kind->values.size() + 1) << kind->name;
+      const auto keys = Values(*src_, "SELECT K FROM " + kind->name);
+      for (size_t i = 0; i < kind->values.size(); ++i)
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), kind->values[i]), 1)
+            << kind->name << " value " << i;
       EXPECT_EQ(Difference(want, Values(*tgt2_, sql)), "") << kind->name << " online";
       EXPECT_EQ(Difference(want, Values(*tgt1_, sql)), "") << kind->name << " offline";
     }
